The test that a ride is wider than its rider passes when the rider draws nothing, because a picture without any ink gets a hugely negative width and every ride is wider than that. A rider missing from its ride would therefore go unnoticed. A blank rider or ride should fail the test with a message saying so, and the measurement of blank pictures should have its own checks.

Extent starts with left and top at 1e9 and right and bottom at -1e9, so that the first covered pixel replaces all four values. When a picture covers no pixel, those starting values stay, and width() returns right - left, which is -2e9. That number looks like a measurement, but it only means that nothing was found. The ride test then uses it directly: it demands that rideExtent.width() exceed riderExtent.width(), plus 8 when the facing is to the side.

Take a side view with a ride 30 units wide and a rider 20 units wide. The test compares 30 with 28 and passes, as it should, and this does not change. If the same rider draws nothing, the present comparison is 30 against -1999999992, which also passes, although there is no rider to compare with. The opposite case, a ride that draws nothing under a 20 unit rider, does fail today, but its message says that the ride is narrower than its rider, which hides the real fault.

I want Extent to say for itself whether anything was covered. The condition is right < left, which holds for the untouched starting values. It has to be a strict comparison: a picture covering a single pixel column has right equal to left, and that is ink, not emptiness. I also make width() return 0 for a blank picture, so that the sentinels never leak into arithmetic. This alone does not close the gap, because a 30 unit ride is still wider than 0 + 8. The ride test therefore has to check explicitly that both the rider and the ride were drawn. Changing the starting values to zeros is no alternative, since the minimum and maximum would then always include the origin.

In the ride test I use EXPECT_FALSE for the two new checks, so that one blank clip does not hide the results for the remaining robots and facings. The rider is measured before setVisible(false) and the ride after it, and that order has to stay, since a hidden rider would count as blank. The width comparison itself keeps its margin and its message. The art header says that every body clip holds a "bodyMc" with a base look in its first frame, so the new checks should hold for the current art.

A separate test should pin down the measurement, because the ride test only meets drawn pictures while the art is sound. An empty Sprite is the plainest blank case. A rider moved 200 units to the right lies outside the rendered area, which is 140 pixels at 2x and so 70 units across. A hidden rider is blank too, because renderImage respects the root's own visibility. Each of these should be empty with a width of 0, while the same rider in its usual place should be non-empty with a positive width, so that the check cannot succeed by calling everything empty.

@@ -334,7 +334,9 @@
 // Where a picture covers pixels, in cell units (renders at 2x with room on every side).
 struct Extent {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    double width() const { return right - left; }
+    // Nothing was covered: the edges still have their starting values.
+    bool empty() const { return right < left; }
+    double width() const { return empty() ? 0 : right - left; }
 };
 Extent inkedExtent(rt::DisplayObject& picture) {
     rt::Renderer renderer;
@@ -352,6 +354,30 @@
     return e;
 }
 
+// A picture that shows nothing measures as empty and without width, whether it has no content,
+// lies outside the measured area or is hidden.
+TEST_F(RobotSheet, APictureThatShowsNothingMeasuresAsEmpty) {
+    rt::Sprite nothing;
+    EXPECT_TRUE(inkedExtent(nothing).empty());
+    EXPECT_EQ(inkedExtent(nothing).width(), 0);
+
+    auto clip = dressed("_r1_Car_Down", 0);
+    auto rider = clip->getChildByName("bodyMc");
+    ASSERT_TRUE(rider);
+    EXPECT_FALSE(inkedExtent(*rider).empty());
+    EXPECT_GT(inkedExtent(*rider).width(), 0);
+
+    const double x = rider->x();
+    rider->setX(x + 200);
+    EXPECT_TRUE(inkedExtent(*rider).empty());
+    EXPECT_EQ(inkedExtent(*rider).width(), 0);
+
+    rider->setX(x);
+    rider->setVisible(false);
+    EXPECT_TRUE(inkedExtent(*rider).empty());
+    EXPECT_EQ(inkedExtent(*rider).width(), 0);
+}
+
 // A ride is bigger than the robot on it, wider by a good margin seen from the side; the frog
 // has its own colour, not the green of the green character.
 TEST_F(RobotSheet, RidesAreBiggerThanTheirRiders) {
@@ -364,8 +390,11 @@
                 auto rider = clip->getChildByName("bodyMc");
                 ASSERT_TRUE(rider) << name;
                 const Extent riderExtent = inkedExtent(*rider);
+                // Any ride is wider than a rider that is not there.
+                EXPECT_FALSE(riderExtent.empty()) << name << ": the rider draws nothing";
                 rider->setVisible(false);
                 const Extent rideExtent = inkedExtent(*clip);
+                EXPECT_FALSE(rideExtent.empty()) << name << ": the ride draws nothing";
                 const bool side = facing == "_Left" || facing == "_Right";
                 EXPECT_GT(rideExtent.width(), riderExtent.width() + (side ? 8 : 0))
                     << name << ": the ride is narrower than its rider";
